The window tests barely check what remains when a window is destroyed while its C++ object lives on. After the frame goes, they look only at its own handle and the last recorded call. Please also cover stale handles, the children's handles, the clock tick, and guards on a parent and child whose objects outlive their windows. Handlers that resume after a modal loop depend on this.

The end of the first window test destroys the frame, then checks that `frame.m_hWnd` is null and that the last entry in `frame.calls` is "destroy". That covers the frame's own member and handler, but not the rest of the state tied to the window. The handle value a caller saved earlier, the three buttons that went down with their parent, and the running tick could all be left in a bad state, and these checks would still pass.

The header gives firm rules here. `CWnd::FromHandle` returns null for a stale handle, and `m_hWnd` is already null once a window has gone through WM_NCDESTROY. So I save the handles of the frame and of one button before `DestroyWindow`, and afterwards expect null from `FromHandle` for both. Each button's `m_hWnd` should be null too, although only the parent was destroyed explicitly. For the tick, the test has `frame.ticks` at 3 after advancing 3000 ms. If the timer still reached the object, another 3000 ms would take it to 6; the new check expects it to stay at 3. Today that second advance does not happen, so such a leftover tick would go unnoticed.

The second gap concerns `CWndGuard`. Its contract has two halves: a guard taken on a created window is alive only while the object is still bound to that window, while a guard taken before creation follows only the object. Deleting the object kills both kinds, so that situation cannot tell the halves apart. Destroying the window and keeping the object does. I put a frame and a child on the stack, so both objects certainly outlive their windows, and destroy only the frame. `frameAfter` and `childAfter` must then be false and return null from `Get()`, whereas `childBefore` must stay true and return `&child`. A guard that tested only the object's lifetime would wrongly report `childAfter` as alive, and the new test would catch it.

I use a child as well as the frame because views are normally lost this way: nobody destroys them directly, their parent goes. I also take one more guard on the child after its window has gone. It has no window to compare against, so it should follow the object, just like a guard taken before creation. No message box is needed for any of this, so the test calls `DestroyWindow` directly and a failure points at the guard and not at modal dispatch.

I considered giving the child a second window and asserting that the old guard stays dead. That would depend on window handles never being reused, which still has to be checked in the window layer, so I leave it out. Nothing outside the tests has to change, since every expectation rests on behaviour the headers already promise, and the existing checks stay as they are.

@@ -116,9 +116,17 @@
   EXPECT_EQ(frame.notified, (std::vector<WPARAM>{8003, 8001}));
   ui.Advance(3000);
   EXPECT_EQ(frame.ticks, 3);
+  HWND frameWnd = frame.m_hWnd;
+  HWND buttonWnd = frame.buttons[1].m_hWnd;
   frame.DestroyWindow();
   EXPECT_EQ(frame.m_hWnd, nullptr);
   EXPECT_EQ(frame.calls.back(), "destroy");
+  // The children went with the frame, and the old handles lead to no object any more.
+  for (const CTestButton& button : frame.buttons) EXPECT_EQ(button.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandle(frameWnd), nullptr);
+  EXPECT_EQ(CWnd::FromHandle(buttonWnd), nullptr);
+  ui.Advance(3000);
+  EXPECT_EQ(frame.ticks, 3);  // the clock stopped with the window
 }
 
 // The whole road: a window with children, a click that notifies, a message box on top while the
@@ -232,6 +240,29 @@
   EXPECT_EQ(after.Get(), nullptr);
 }
 
+// The objects outlive their windows here; the child's window goes only because its parent's does.
+TEST(WndGuard, AGuardOnACreatedWindowDiesWithItThoughTheObjectStays) {
+  UiDriver ui;
+  CWnd frame;
+  CWnd child;
+  CWndGuard childBefore(&child);
+  ASSERT_TRUE(frame.CreateEx(0, nullptr, "对局", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+  ASSERT_TRUE(child.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &frame, 1));
+  CWndGuard frameAfter(&frame);
+  CWndGuard childAfter(&child);
+  EXPECT_EQ(frameAfter.Get(), &frame);
+  EXPECT_EQ(childAfter.Get(), &child);
+  frame.DestroyWindow();
+  EXPECT_FALSE(frameAfter);
+  EXPECT_EQ(frameAfter.Get(), nullptr);
+  EXPECT_FALSE(childAfter);
+  EXPECT_EQ(childAfter.Get(), nullptr);
+  EXPECT_TRUE(childBefore);
+  EXPECT_EQ(childBefore.Get(), &child);
+  CWndGuard childUnbound(&child);  // no window left to lose: it follows the object
+  EXPECT_TRUE(childUnbound);
+}
+
 // A modal loop whose own object is deleted under it returns without touching the object.
 TEST(WndGuard, AModalLoopWhoseObjectIsDeletedReturnsMinusOne) {
   UiDriver ui;
